Mistakes in the chassis model names or in the alias names go unnoticed today. If two models have the same name, one of them is lost. A model named "default" is replaced by the empty one. An alias whose target is misspelled gives its chassis a model without units, and the user simply finds nothing to code. The build should refuse such tables, including an alias that hides a model of its own name or is listed with two different targets. Lookups and the built database must stay exactly as they are for the present names.

Two hand-kept lists of names decide which coding model a chassis gets. `allModels()` names the five chassis models "E65", "E89", "E60", "E70" and "R56", and `getCodableFahrzeugFromTable` holds an alias map of twelve chassis names that share "E89" or "E60". The strings on both sides have to agree, yet nothing in the code compares them. That missing comparison is the weakness I want to remove.

The lookup hides the mistake especially well. It replaces the requested name by its alias target, searches the table, and falls back to "default" if the search finds nothing. That fallback is right for a chassis the program does not know. It is wrong for a chassis that the alias map lists with a misspelled target, because both cases look the same to the caller: a valid pointer to a model without units.

The building side has a similar problem. Each model is stored with `insert_or_assign`, so a second model with the same name takes the map entry of the first, as the comment there admits. The empty "default" model is inserted last, so it displaces any chassis model with that name. In both cases the program starts normally with a smaller database.

For the lookup, take "E90". Under the present lines the alias map turns it into "E89", `table.find` finds that model, and the caller gets the "E89" model. Now suppose the alias row read "E98" instead. The search for "E98" fails, the second search finds "default", and the caller gets an empty model with no error. Under the new lines "E90" still resolves to "E89" and gives the same pointer, while the row with "E98" does not compile, because no chassis model is called "E98".

For the building side, suppose someone adds a chassis by copying a row and forgets to change its name, so that "E70" stands twice. Today both models are built, and the second replaces the first in `allElements`. With the new check, "E70" is counted twice where exactly one is required, and compilation stops with a message about model names.

I could do these checks at run time, by throwing from `addAllECUCodings` or from the lookup. I decide against that because the tables are fixed when the program is compiled, so an error in them belongs to the developer and not to the user at start-up. The lookup also takes the table as an argument and is called with an empty one, where it has to answer `nullptr`. A check there would have to tell an incomplete table apart from a wrong alias. A `static_assert` avoids that question and costs nothing at run time.

The obstacle is that the present model array cannot be a constant expression, because each row calls a function such as `e65Units()`, and those functions are only declared in the headers. I therefore keep a small constant table that pairs each name with a pointer to its units function. The address of a function is a constant expression even if the function itself is not `constexpr`, so the names become available to the compiler. `allModels()` then fills its function-local static array from this table on the first call. The units functions still run at that moment and in the same order, and the returned span covers the same five rows.

The alias map becomes a constant array of `std::string_view` pairs. A linear search over twelve short rows is adequate, since each comparison is cheap. The search compares exact text, as the map does, so a name with different case or an extra blank still counts as unknown. One cost is new: `table` is keyed by `std::string` without a transparent comparator, so I have to construct a string for the lookup. The map version also constructs strings, forty-eight of them on its first call to fill the map (twenty-four in the initializer list and their copies in the map), so this does not concern me.

The returned view needs some care. For a name without an alias, the helper returns the view it was given, which refers to the caller's `modellName`. That string outlives the call, and the view is copied into a key at once, so nothing dangles. For an alias, the view refers to a string literal, which is always valid.

The alias check combines three conditions. The target must be the name of exactly one chassis model, which rejects misspellings and also rejects "default" as a target. The alias name must not itself be a chassis model, because aliases are resolved first and would make that model unreachable under its own name. Finally, resolving the alias name must lead back to the target in the same row. This last condition catches a name listed twice with different targets, where the map would silently keep only one of them. The same pair listed twice passes, which is harmless because both rows say the same thing.

For the model names, one count per name is enough: each must occur exactly once, and "default" must not occur. I give that name a single constant, used by the builder, by the fallback and by the check, so the three places cannot drift apart. Two of the comments on the building side describe the replacement of an entry as something that can happen. They have to change, because a chassis model can no longer be displaced. I leave `insert_or_assign` itself alone, as its result is the same when the keys are distinct.

Callers should notice nothing. `Database.cpp` takes `allElements` from the builder, and the coding session code passes a table and a name to the static lookup; both signatures stay as declared in the header. The checks cover names only. They say nothing about the units, variants or values, which come from other tables and which I do not want to judge from here.

The compiler does the main testing, since every build evaluates both assertions. At run time, a test should still pin down that each of the twelve aliases gives the very same pointer as its target, that an unknown name gives "default", and that an empty table gives `nullptr`. A test of the order of `allModels()` is also worthwhile, because that order now comes from the constant table. The rejected cases can be tried by hand by misspelling one target and confirming that the build stops.

@@ -4,11 +4,16 @@
  * each object through the RecordStore. It tracks the current parent in the tmp* members, so each
  * init method relies on its caller having set the level above it. After all models it adds an
  * empty "default" model. getCodableFahrzeugFromTable resolves chassis names through an alias table
- * and falls back to that default.
+ * and falls back to that default. Both name tables are constant, and static_asserts reject model
+ * names that clash and aliases that do not lead to a chassis model.
  */
 #include "database/coding/ECUCodings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "database/coding/CodingTables.h"
 #include "database/coding/CodingTables2.h"
@@ -18,20 +23,84 @@
 
 namespace coding {
 
+namespace {
+// One chassis model as its name and the function that returns its units. No units are fetched
+// here, so the table is a constant expression and its names can be checked at compile time.
+struct ModelSource {
+  std::string_view name;
+  std::span<const CodableECURow> (*units)();
+};
+
 // The chassis models in build order.
+constexpr ModelSource modelSources[] = {
+    {"E65", e65Units}, {"E89", e89Units}, {"E60", e60Units},
+    {"E70", e70Units}, {"R56", r56Units},
+};
+}  // namespace
+
+// One row for each entry of modelSources, in the same order.
 std::span<const CodableModelRow> allModels() {
   // Each *Units() call runs on the first call of allModels(), which fills the function-local
   // static array.
-  static const CodableModelRow models[] = {
-      {"E65", e65Units()}, {"E89", e89Units()}, {"E60", e60Units()},
-      {"E70", e70Units()}, {"R56", r56Units()},
-  };
+  static const auto models = [] {
+    std::array<CodableModelRow, std::size(modelSources)> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i] = {modelSources[i].name, modelSources[i].units()};
+    return rows;
+  }();
   return models;
 }
 
 }  // namespace coding
 
 namespace {
+// The name of the empty model that unknown chassis names fall back to.
+constexpr std::string_view defaultModelName = "default";
+
+// A chassis name and the model, built for another chassis, that it shares.
+struct SharedModel {
+  std::string_view chassis;
+  std::string_view model;
+};
+
+constexpr SharedModel sharedModels[] = {
+    {"E84", "E89"},     {"E87", "E89"},       {"E88", "E89"},     {"E82", "E89"},
+    {"E90", "E89"},     {"E91", "E89"},       {"E92", "E89"},     {"E93", "E89"},
+    {"E60 E61", "E60"}, {"E60 E61 M", "E60"}, {"E63 E64", "E60"}, {"E63 E64 M", "E60"},
+};
+
+// The model name to look up for a chassis name (exact text): the shared model or the name itself.
+constexpr std::string_view servingModelName(std::string_view chassis) {
+  for (const auto& shared : sharedModels)
+    if (shared.chassis == chassis) return shared.model;
+  return chassis;
+}
+
+constexpr int countModels(std::string_view name) {
+  int count = 0;
+  for (const auto& source : coding::modelSources)
+    if (source.name == name) ++count;
+  return count;
+}
+
+constexpr bool modelNamesAreDistinct() {
+  for (const auto& source : coding::modelSources)
+    if (countModels(source.name) != 1) return false;
+  return countModels(defaultModelName) == 0;
+}
+
+// Each alias must lead to a chassis model, hide none, and have no second, different target.
+constexpr bool sharedModelsResolve() {
+  for (const auto& shared : sharedModels)
+    if (countModels(shared.model) != 1 || countModels(shared.chassis) != 0 ||
+        servingModelName(shared.chassis) != shared.model)
+      return false;
+  return true;
+}
+
+static_assert(modelNamesAreDistinct(), "chassis model names must be distinct and not \"default\"");
+static_assert(sharedModelsResolve(), "each alias must lead to exactly one chassis model");
+
 // Builds a localization key by appending name to prefix. For example, "CodingStrings_Value_" plus
 // "aktiv" looks up "CodingStrings_Value_aktiv".
 std::string text(std::string_view prefix, std::string_view name) {
@@ -48,8 +117,8 @@
 }
 
 void MD_AllECUCodings::addAllECUCodings() {
-  // The empty "default" model is inserted last. It can displace only a model that is itself named
-  // "default".
+  // The empty "default" model is inserted last. It displaces nothing, because no chassis model may
+  // have that name (checked at compile time).
   for (const auto& model : coding::allModels()) initCodableFahrzeugModell(model);
   initCodableFahrzeugModell_default();
 }
@@ -59,13 +128,13 @@
   tmpFahrzeug = store_->make<CodableFahrzeugModell>();
   tmpFahrzeug->name = std::string(model.name);
   for (const auto& unit : model.units) initCodableECU(unit);
-  // insert_or_assign lets a later model with the same name replace this map entry.
+  // Model names are distinct (checked at compile time), so no earlier entry is replaced here.
   allElements.insert_or_assign(tmpFahrzeug->name, tmpFahrzeug);
 }
 
 void MD_AllECUCodings::initCodableFahrzeugModell_default() {
   tmpFahrzeug = store_->make<CodableFahrzeugModell>();
-  tmpFahrzeug->name = "default";
+  tmpFahrzeug->name = std::string(defaultModelName);
   allElements.insert_or_assign(tmpFahrzeug->name, tmpFahrzeug);
 }
 
@@ -110,20 +179,12 @@
 
 CodableFahrzeugModell* MD_AllECUCodings::getCodableFahrzeugFromTable(
     const std::map<std::string, CodableFahrzeugModell*>& table, const std::string& modellName) {
-  // Maps chassis names onto the table built for another model. For example, "E90" is looked up as
-  // "E89".
-  static const std::map<std::string, std::string> shared = {
-      {"E84", "E89"},     {"E87", "E89"},       {"E88", "E89"},     {"E82", "E89"},
-      {"E90", "E89"},     {"E91", "E89"},       {"E92", "E89"},     {"E93", "E89"},
-      {"E60 E61", "E60"}, {"E60 E61 M", "E60"}, {"E63 E64", "E60"}, {"E63 E64 M", "E60"},
-  };
-  auto alias = shared.find(modellName);
-  const std::string& key = alias == shared.end() ? modellName : alias->second;
-  auto it = table.find(key);
+  // For example, "E90" is looked up as "E89".
+  auto it = table.find(std::string(servingModelName(modellName)));
   if (it != table.end()) return it->second;
   // Unknown names fall back to "default". nullptr comes back only when the table has no "default"
   // entry either.
-  it = table.find("default");
+  it = table.find(std::string(defaultModelName));
   return it == table.end() ? nullptr : it->second;
 }
 
